The splitter fuzz target only builds streams that arrive in full, so it never looks at what the decoder holds when a stream stops partway through a unit. `bufferedData()` promises the bytes of the one incomplete unit, its prefix included, yet the target only compares it with empty. Let an input end the stream inside its last unit, including inside a prefix that is over the limit. Check that the earlier bodies still come out, that the unfinished unit gives neither a body nor a failure, and that exactly its arrived bytes are buffered.

The target turns a small input into a stream of complete units, optionally followed by a unit whose prefix is over the limit, and feeds that stream to `CompanionLengthPrefixedFrameDecoder` in reads of chosen sizes. Without the bad unit, the final check asks that `delivered == bodies.size()` and that `decoder.bufferedData()` is empty. With it, the final check asks only that the decoder failed. Neither branch describes a stream that simply stops in the middle of a unit, although a dropped connection produces exactly that.

This matters because of how the decoder stores an incomplete unit. Its header says that a unit of 64 KiB or more is gathered as its body alone, in `gatheredBody_`, with the length kept separately in `gatheredLength_`. `bufferedData()` nevertheless promises the prefix as well, so for a large unit it probably has to rebuild those 4 bytes. A mistake there, such as a missing prefix or a wrong byte order, would still return an empty buffer once everything has arrived. The present final check would accept it.

I want the input itself to choose the cut, so that the fuzzer can explore it. Bits 3 to 6 of byte 0 have no meaning today, and bit 6 sits next to the over-limit flag, so I use bit 6 to ask for a cut. Three more bytes, placed after the unit lengths, choose how much of the last unit arrives. They use the same little-endian form as the lengths, so one small helper, `readUInt24`, can read both. Three bytes also cover every possible cut in a unit of up to 256 KiB, whereas two bytes would not.

An alternative is to compare `bufferedData()` with the expected bytes after every read. That function returns `Bytes` by value, so an input with many small reads and a large unit would copy the gathered body again and again, which would slow the fuzzer considerably. Cutting the stream at one chosen point and comparing once at the end tests the same promise for a single copy. The fuzzer can still reach other positions by changing the three bytes.

The amount kept is `1 + readUInt24(data + cursor) % (cutUnitSize - 1)`, so at least one byte of the unit arrives and at least one is missing. A cut exactly on a unit boundary would only repeat the complete case with fewer units. The smallest unit is an empty body behind a 4-byte prefix. There the divisor is 3 and the result is 1, 2 or 3 bytes, so the modulo never divides by zero.

The over-limit unit needs its own rule. The decoder must fail as soon as all 4 prefix bytes are in, so a cut later than that would still be a failure. I therefore take `Codec::kLengthPrefixSize` as the unit's size in that case, which leaves 1 to 3 prefix bytes in the stream. The decoder cannot know the length yet, so it has to hold those bytes without failing. The check at the end of the read loop, `received < oversizedAt + Codec::kLengthPrefixSize`, remains true for such a stream.

Take the input bytes 40 70 11 01 E8 03 00. Today bit 6 is ignored: there is one unit of 70,000 bytes, E8 03 becomes a read of 1,001 bytes, and the remaining 69,003 bytes arrive together. The body comes out and the buffer must be empty. With the cut, E8 03 00 is 1,000, so the first 1,001 bytes of the 70,004-byte unit arrive. No body may come out, and the buffer must hold the prefix 00 01 11 70 followed by the first 997 body bytes.

A second input, C0 05 00 00 01 00 00, describes a 5-byte body followed by the over-limit unit. Today its stream is 29 bytes long and has to end in a failure. With the cut, the stream stops 2 bytes into the bad prefix, at 11 bytes. The 5-byte body must be delivered, the decoder must not fail, and the buffer must hold 01 00.

The expectations have to follow the cut. When the last unit is an ordinary one, its body leaves `bodies`, because it never completes. An over-limit unit has no entry there, so nothing is removed for it. At the end, only an uncut over-limit stream must fail. Every other stream must deliver all expected bodies, and the buffer must equal the tail of the stream from `lastUnitAt` when cut, or nothing when whole. Using the four-iterator form of `std::equal` makes a different length a mismatch too.

If the input has no three bytes left for the cut, or the stream is empty, the stream stays whole and the existing expectations apply. Saved inputs that happen to have bit 6 set may now describe a different stream, but they remain valid inputs. The comment at the top is the only description of the input format, so it has to explain the new bit, the extra bytes and the new checks.

@@ -2,16 +2,23 @@
 // expanded from a small input, so units of 64 KiB and more (the buffered
 // body handed over whole) are reached without a large -max_len:
 //
-//   byte 0        bits 0-2: units - 1; bit 7: one more unit whose prefix is
-//                 over the limit
+//   byte 0        bits 0-2: units - 1; bit 6: the stream ends inside its
+//                 last unit; bit 7: one more unit whose prefix is over the
+//                 limit
 //   3 bytes/unit  the body's length (little endian, up to 256 KiB); each
 //                 body is a slice of a pattern of its own
+//   3 bytes       with bit 6 only: how much of the last unit arrives (little
+//                 endian, reduced to between 1 byte and all but one); of a
+//                 unit over the limit, 1 to 3 bytes of its prefix. When the
+//                 input is too short for them, the stream is whole
 //   2 bytes/read  the size of each read, 1 to 65,536 bytes; what is left
 //                 after the last one arrives in one read
 //
 // Checked: the bodies come out whole, in order, each exactly once; nothing
-// is buffered once every unit is in; the unit over the limit fails as soon
-// as its prefix is in, with nothing buffered and nothing after it.
+// is buffered once every unit is in; a unit cut short gives no body and no
+// failure, and exactly its bytes that arrived are buffered, the prefix
+// included; the unit over the limit fails as soon as its prefix is in, with
+// nothing buffered and nothing after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +51,11 @@
   return bytes;
 }
 
+// Three bytes of the input, little endian.
+std::size_t readUInt24(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (static_cast<std::size_t>(bytes[2]) << 16);
+}
+
 void appendPrefix(Bytes& stream, std::uint32_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(length >> shift));
 }
@@ -53,14 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t unitCount = (data[0] & 7) + 1;
+  const bool endsInsideUnit = data[0] & 0x40;
   const bool oversized = data[0] & 0x80;
   std::size_t cursor = 1;
   std::vector<Bytes> bodies;
   Bytes stream;
+  std::size_t lastUnitAt = 0;  // where the last unit's prefix starts
   for (std::size_t unit = 0; unit < unitCount && cursor + 3 <= size; ++unit, cursor += 3) {
-    const std::size_t length =
-        (data[cursor] | (data[cursor + 1] << 8) | (static_cast<std::size_t>(data[cursor + 2]) << 16)) %
-        (kMaximumBodyLength + 1);
+    const std::size_t length = readUInt24(data + cursor) % (kMaximumBodyLength + 1);
+    lastUnitAt = stream.size();
     const auto start = pattern().begin() + static_cast<std::ptrdiff_t>(unit * 29);
     Bytes body(start, start + static_cast<std::ptrdiff_t>(length));
     appendPrefix(stream, static_cast<std::uint32_t>(length));
@@ -71,6 +84,19 @@
   if (oversized) {
     appendPrefix(stream, static_cast<std::uint32_t>(Codec::kMaximumUnitLength + 1));
     stream.resize(stream.size() + 16, 0xEE);
+    lastUnitAt = oversizedAt;
+  }
+  bool cut = false;
+  if (endsInsideUnit && !stream.empty() && cursor + 3 <= size) {
+    // At least one byte of the unit arrives and at least one is missing. A
+    // whole prefix over the limit already fails, so that unit is cut inside
+    // its prefix.
+    const std::size_t cutUnitSize = oversized ? Codec::kLengthPrefixSize : stream.size() - lastUnitAt;
+    const std::size_t arriving = 1 + readUInt24(data + cursor) % (cutUnitSize - 1);
+    cursor += 3;
+    stream.resize(lastUnitAt + arriving);
+    if (!oversized) bodies.pop_back();  // never completed
+    cut = true;
   }
 
   tandrel::protocol::CompanionLengthPrefixedFrameDecoder decoder;
@@ -97,10 +123,14 @@
     }
     if (oversized) check(received < oversizedAt + Codec::kLengthPrefixSize);
   }
-  if (oversized) {
+  if (oversized && !cut) {
     check(failed);
   } else {
-    check(delivered == bodies.size() && decoder.bufferedData().empty());
+    check(!failed && delivered == bodies.size());
+    // The part of the cut unit that arrived; nothing when the stream is whole.
+    const ByteView incomplete = ByteView(stream).subspan(cut ? lastUnitAt : stream.size());
+    const Bytes buffered = decoder.bufferedData();
+    check(std::equal(buffered.begin(), buffered.end(), incomplete.begin(), incomplete.end()));
   }
   return 0;
 }
